The tests for vesk_tcp_socket exchange data only over TLS. For a connection without TLS, they never check that bytes travel in either direction, that an orderly close by the peer is reported as an end and not an error, or that a write gives 0 while the peer is not reading. The plain path could therefore break while the suite stays green. Please cover a plain round trip, including a reply larger than the read buffer and a peer that closes with bytes still unread. Also cover a writer that fills the connection and then recovers without losing data.

The only end-to-end exchange in these tests goes through TLS. The plain listener, silent_listener, is built for the opposite purpose: its own comment says that nothing ever calls accept or writes, so connections wait in the kernel's queue and never hear a byte back. That suits timeout tests, but no test can see what a plain vesk_tcp_socket sends, or answer it.

This matters because the plain and TLS paths probably diverge below nonblocking_read and nonblocking_write: one goes to the descriptor and the other through the SSL object. A TLS round trip then says little about the plain calls. The header states the contract for both: a positive count for bytes moved, 0 for nothing within the wait, and -1 once the connection has ended, with last_read_error 0 for an orderly close. I want those outcomes pinned down without TLS as well.

The missing piece is a peer that the test can control. I add plain_peer, which takes one connection from a silent_listener and can send, receive, hang up, or check that the other side has closed. The listener keeps its behaviour, because the accept happens in plain_peer and only when a test creates one. A test that uses silent_listener alone still gets a peer that never answers.

The existing test_server could also accept plain connections, since its header allows a null context. It is a poor fit, though: its accepted sockets move only when the socket world ticks, so a test would need a second thread or careful interleaving. It would also put the program's own stream socket at the far end, and a fault shared by both sides could cancel out. Raw system calls at the far end give an independent view of the bytes.

Everything can run on the test's own thread. Once start_nonblocking_connect returns 1, the kernel has completed the connection, and accept can take it afterwards. Small messages fit into the kernel's buffers, so one side can write before the other reads. The order of events is then fixed by the test's statements, and no sleep or thread is needed to arrange it.

A broken connection must not hang the suite. The sockets on the peer side are blocking, so a bare accept or recv with nothing to take would wait for ever. plain_peer therefore calls socket_poll_one with a wait of 5000 ms before each accept and each recv. If nothing arrives, its descriptor stays at -1 or the returned text is short, and the test fails on an ordinary check.

The first new test follows the course of the TLS exchange. The client writes the seven bytes of "GET /x\n", and the peer must receive exactly those bytes. This also shows that nothing is wrapped around them. Next comes a read with nothing pending, which must give 0. Today a connection to silent_listener could at most show that 0, because no reply can ever come from that listener.

The reply is "reply line\n", eleven bytes, and the test reads it with a four-byte buffer. The first read must return 4 and hold "repl", which leaves "y line\n", seven bytes, still to come. A read that dropped what did not fit, or reported more than the buffer holds, would fail here. A buffer larger than the reply could not show either fault.

The peer hangs up while those seven bytes are still unread. This is a common way for a server to finish: it sends the end of its reply and closes at once. The client must still get "y line\n", and only then see -1 with last_read_error 0, state STATE_UNCONNECTED and a descriptor of -1. The peer has already read the whole request before it closes, so the kernel sends an orderly end and not a reset, which makes the expected 0 certain.

After that end, one more read must give -1 with last_read_error SOCKET_ERROR_NOT_CONNECTED. The two results share the same return value, so last_read_error is all that tells a fresh end from a call on a socket that is already closed. Checking both in sequence also shows that the 0 belongs to the end itself and does not linger into later calls.

The second new test covers a write that cannot proceed. The client writes chunks of 64 * 1024 bytes, each with a wait of 50, while the peer reads nothing. Eventually the kernel's buffers are full and nonblocking_write must return 0, with the state still STATE_CONNECTED. How much fits depends on the system's settings, so I do not assert an amount. The loop stops after 4096 calls, at most 256 MiB, which is well above usual buffer limits, and a writer that never reports 0 then fails the check on r.

A write near the limit may take only part of a chunk. The test therefore appends to sent exactly the r bytes that each call reports, and afterwards compares everything the peer receives with sent. For example, if a call reports 10000 of the 65536 bytes, then sent grows by the first 10000 bytes of the chunk and the next call starts again at its beginning. A wrong count would shift the pattern and break the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

Once the peer has drained the connection, a write of "more" must return 4 and arrive. This shows that the 0 was temporary and left the socket usable. The test then calls close and checks that the peer sees the end of the connection. Nothing is unread on the client's side at that point, so the peer's recv should return 0 and not a reset error.

Waiting for the end is the same job in the TLS test and the new plain one: read while the result is 0, up to 100 times with a wait of 50, and look at the first other result. I move that loop into a small helper, first_nonzero_read, and keep its limits and its 16-byte buffer, so the TLS test checks what it checks now. The opening comment and both comments on silent_listener also need rewording, since its connections can now be taken and answered. The new code needs poll.h for POLLIN, and I include string directly because the helpers use it.

@@ -3,8 +3,8 @@
  * and, if enable_ssl was called first, also performs the TLS handshake within that wait.
  * nonblocking_read and nonblocking_write then move data and record failures in last_read_error and
  * last_error. In each failure case shown, the descriptor ends at -1 and the state unconnected.
- * silent_listener gives a peer that never answers, and read_all gathers a reply over several
- * reads.
+ * silent_listener gives a peer that never answers, plain_peer takes one of its connections and
+ * answers when the test says so, and read_all gathers a reply over several reads.
  */
 #include "net_test_support.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,14 +43,23 @@
     return got;
 }
 
-// A plain listener that accepts and then does nothing at all.
+// Reads while reads give 0, at most 100 times, and returns the first other result.
+int first_nonzero_read(vesk_tcp_socket &s) {
+    char buffer[16];
+    int r = 0;
+    for (int i = 0; i < 100 && r == 0; ++i)
+        r = s.nonblocking_read(buffer, sizeof buffer, 50);
+    return r;
+}
+
+// A plain listener that does nothing at all with its connections; a plain_peer may take them.
 struct silent_listener {
     silent_listener() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback();
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        // Nothing ever calls accept or writes, so connections sit in the kernel's queue and never
-        // hear a byte back.
+        // Nothing here calls accept or writes, so connections sit in the kernel's queue and hear
+        // no byte back unless a plain_peer takes them.
         listen(fd, 4);
         socklen_t len = sizeof a;
         // Binding port 0 lets the system choose a free port, which is read back here.
@@ -57,6 +68,46 @@
     }
     ~silent_listener() { close(fd); }
     int fd, port;
+};
+
+// The far end of one plain connection, taken from the queue of a silent_listener. It runs on the
+// test's own thread, and each wait for the other side is bounded.
+struct plain_peer {
+    explicit plain_peer(const silent_listener &listener) {
+        if (readable(listener.fd))
+            fd = accept(listener.fd, nullptr, nullptr);
+    }
+    ~plain_peer() { hang_up(); }
+    bool send(const std::string &text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until n bytes are in, the connection ends or nothing comes any more.
+    std::string receive(size_t n) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < n && readable(fd)) {
+            ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+            if (r <= 0)
+                break;
+            got.append(buffer, r);
+        }
+        return got;
+    }
+    // true when the other side has closed in an orderly way and no bytes are left.
+    bool sees_end() {
+        char c;
+        return readable(fd) && recv(fd, &c, 1, 0) == 0;
+    }
+    void hang_up() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    static bool readable(int descriptor) {
+        short revents = 0;
+        return socket_poll_one(descriptor, POLLIN, 5000, &revents) == 1;
+    }
+    int fd = -1;
 };
 
 class TcpSocket : public TrustedNetTest {};
@@ -82,9 +133,7 @@
     EXPECT_EQ(s.enable_ssl(), 0);
     EXPECT_TRUE(s.ssl_wanted);
     server.kill_now();
-    int r = 0;
-    for (int i = 0; i < 100 && r == 0; ++i)
-        r = s.nonblocking_read(buffer, sizeof buffer, 50);
+    int r = first_nonzero_read(s);
     // After the server dies the read gives -1 with last_read_error 0, an end of connection rather
     // than an error code, and the socket is closed.
     EXPECT_EQ(r, -1);
@@ -99,6 +148,59 @@
     EXPECT_EQ(s.last_error, SOCKET_ERROR_REFUSED);
     EXPECT_EQ(s.state, vesk_tcp_socket::STATE_UNCONNECTED);
     EXPECT_EQ(s.descriptor.fd, -1);
+}
+
+TEST_F(TcpSocket, PlainRoundTripAndOrderlyEnd) {
+    silent_listener listener;
+    vesk_tcp_socket s;
+    ASSERT_EQ(s.start_nonblocking_connect(loopback(), listener.port, 1000), 1) << s.last_error;
+    EXPECT_EQ(s.state, vesk_tcp_socket::STATE_CONNECTED);
+    plain_peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(s.nonblocking_write("GET /x\n", 7, 1000), 7);
+    EXPECT_EQ(peer.receive(7), "GET /x\n");
+    char buffer[4];
+    EXPECT_EQ(s.nonblocking_read(buffer, sizeof buffer, 10), 0);
+    // The reply is longer than the buffer: one read fills it and the rest stays for later reads,
+    // even though the peer hangs up in between.
+    ASSERT_TRUE(peer.send("reply line\n"));
+    ASSERT_EQ(s.nonblocking_read(buffer, sizeof buffer, 1000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "repl");
+    peer.hang_up();
+    EXPECT_EQ(read_all(s, 7), "y line\n");
+    EXPECT_EQ(first_nonzero_read(s), -1);
+    EXPECT_EQ(s.last_read_error, 0);
+    EXPECT_EQ(s.state, vesk_tcp_socket::STATE_UNCONNECTED);
+    EXPECT_EQ(s.descriptor.fd, -1);
+    // Only the read that meets the end reports 0; a later one is refused.
+    EXPECT_EQ(s.nonblocking_read(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(s.last_read_error, SOCKET_ERROR_NOT_CONNECTED);
+}
+
+TEST_F(TcpSocket, PlainWriteGivesZeroWhileThePeerDoesNotRead) {
+    silent_listener listener;
+    vesk_tcp_socket s;
+    ASSERT_EQ(s.start_nonblocking_connect(loopback(), listener.port, 1000), 1) << s.last_error;
+    plain_peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    // A write may take only part of the chunk, so sent holds just the bytes each call reports.
+    const std::string chunk = pattern_bytes(64 * 1024);
+    std::string sent;
+    int r = 1;
+    for (int i = 0; i < 4096 && r > 0; ++i) {
+        r = s.nonblocking_write(chunk.data(), static_cast<int>(chunk.size()), 50);
+        if (r > 0)
+            sent.append(chunk, 0, r);
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(s.state, vesk_tcp_socket::STATE_CONNECTED);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(peer.receive(sent.size()) == sent);
+    EXPECT_EQ(s.nonblocking_write("more", 4, 1000), 4);
+    EXPECT_EQ(peer.receive(4), "more");
+    s.close();
+    EXPECT_TRUE(peer.sees_end());
 }
 
 TEST_F(TcpSocket, TlsHandshakeThatNeverAnswersIsBoundedByTheWait) {
